Find in project passes the selection on with its line breaks. If a whole line is selected including its end, or the selection covers several lines, the search starts with text that no single line of the project can hold. Rename label has a similar weakness: a label typed into the list's field keeps any blanks around it, so a stray space names a different label. Find in project should start with the first non-blank line of such a selection, and Rename label should ignore blanks around a typed label. Single-line selections and labels chosen from the list must work as before.

Both commands collect text and hand it on for matching, and both trust that text more than they should. The Find in project command calls `search_->Start` with `editor->selectedText()` whenever `hasSelectedText()` is true. Rename label takes whatever `QInputDialog::getItem` returns, and only checks that the dialog was accepted and that the string is not empty. Neither command looks at characters that cannot belong to a useful search text or label.

For the search, the trouble is the line break. A `ProjectSearch::Match` carries one line number, one column and the text of that line, so the search most likely works line by line. Suppose the selection is `\section{Intro}` followed by a newline, which is what selecting a line together with its end gives. Today `Start` receives the newline too, and no line contains one. The user sees a search without matches although the selected words are plainly in the file. With the new code `Start` receives `\section{Intro}` alone.

I could pass an empty string whenever the selection contains a break, but that would discard a perfectly good search text in the most ordinary case, the whole selected line. Joining the lines with blanks would also be wrong, because the joined text stands in no line either. The first line with something on it is the part the user most plausibly means. For the selection newline, `alpha`, newline, `beta`, the present code passes all of it, while the new code skips the empty first line and passes `alpha`. If a selection that contains breaks has only blank lines, the result is an empty string, the same as having no selection.

A selection without any break has to stay exactly as it is, even when it consists only of blanks, because searching for two spaces is legitimate. The helper therefore returns such a selection untouched before it does anything else. Inside a longer selection I also keep the blanks at the ends of the chosen line, since they were selected and do occur in that line. Both `\n` and `\r` count as breaks. A CR LF pair then produces one extra empty piece between its two characters, and the rule that skips blank lines already covers that.

For the label, the cause is that the list is editable. If the project has `eq:a` and the user types `eq:a` with a trailing space, the present code accepts the string with the space, and the next prompt asks for the new name of `\label{eq:a }`. The rename then probably looks for a key that does not exist. With the new code the label becomes `eq:a` before the prompt is built. Typing only blanks passes the `isEmpty()` check today; once trimmed, the string is empty and the command ends there.

I do not want to trim without a condition. The offered entries come from `project_->Labels()`, and I would still have to check whether a key written with inner padding in the source is kept with that padding. If it is, trimming a choice from the list would break a rename that works now. So I keep the labels in a local list, hand that list to the dialog, and trim only when the returned text is not one of its entries. A chosen entry is then used exactly as the project gives it.

The helper fits best as a free function in an unnamed namespace in this file, because it needs no state from `ProjectFeature` and the class declaration can stay as it is. It uses only `QString` operations, so no further include is needed. `ProjectSearch` could clean the text itself, but the selection is turned into a search text here, and that class should keep receiving exactly what its callers pass. The comments on the two commands and the one at the top of the file should describe the new handling.

Tests should pin down four selections: one line with its trailing break, several lines starting with an empty one, the same with CR LF, and a single-line selection with blanks at its ends that arrives unchanged. For the rename, a typed label with surrounding blanks should lead to a prompt that names the bare label, blanks alone should end the command, and a label picked from the list should come through untouched.

@@ -3,7 +3,8 @@
  * marks, search, completion and word count. Activating an outline entry or a search match leads
  * through ShowAt to the frame, which opens the place. The menu commands look up the current editor
  * when they run, so they act on whichever tab is shown then. Renaming a label picks the old and
- * new names here and leaves the replacing to ProjectSearch.
+ * new names here and leaves the replacing to ProjectSearch. A selection to search for and a typed
+ * label are first freed of what would keep them from matching: line breaks and stray blanks.
  */
 #include "ProjectFeature.h"
 
@@ -26,6 +27,29 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The text to search for when selection is selected. Matches lie within one line, so of a selection
+// with line breaks only the first line that is not blank is taken; empty when all are blank. A
+// selection without a line break is kept as it is, blanks included.
+QString SearchTextOf(const QString& selection) {
+    if (!selection.contains(u'\n') && !selection.contains(u'\r'))
+        return selection;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= selection.size(); ++i) {
+        if (i < selection.size() && selection[i] != u'\n' && selection[i] != u'\r')
+            continue;
+        // Between the two characters of a CR LF lies an empty line, passed over as blank.
+        const QString line = selection.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 ProjectFeature::ProjectFeature(WindowFrame& frame, TSynEdit& firstEditor)
     : QObject(&frame.Window()), frame_(frame) {
@@ -61,11 +85,12 @@
     frame.Menus().AddSeparator(Menu::Edit, "N13");
     frame.Menus().AddCommand(Menu::Edit, "menuFindInProject", QStringLiteral("Find in pro&ject"),
                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), -1, [this] {
-                                 // A selection becomes the text to search for; without one the
-                                 // search starts with an empty string.
+                                 // A selection becomes the text to search for, cut to one line;
+                                 // without one the search starts with an empty string.
                                  TSynEdit* editor = frame_.CurrentEditor();
-                                 search_->Start(editor->hasSelectedText() ? editor->selectedText()
-                                                                          : QString());
+                                 search_->Start(editor->hasSelectedText()
+                                                    ? SearchTextOf(editor->selectedText())
+                                                    : QString());
                              });
     frame.Menus().AddCommand(Menu::Edit, "menuRenameLabel", QStringLiteral("&Rename label…"), {},
                              -1, [this] { RenameLabel(); });
@@ -107,11 +132,14 @@
     QWidget* window = &frame_.Window();
     if (label.isEmpty()) {
         project_->Rebuild(); // the list offered; renaming reads the project again itself
-        // The list is editable, so a label that is not in it can be typed. Cancelling or leaving
-        // the field empty ends the command with nothing changed.
+        const QStringList labels = project_->Labels();
+        // The list is editable, so a label that is not in it can be typed.
         label = QInputDialog::getItem(window, QStringLiteral("Rename label"),
-                                      QStringLiteral("Label to rename:"), project_->Labels(), 0,
-                                      true, &ok);
+                                      QStringLiteral("Label to rename:"), labels, 0, true, &ok);
+        // Blanks around a typed label are slips; one of the list is taken as the project has it.
+        if (!labels.contains(label))
+            label = label.trimmed();
+        // Cancelling or typing nothing but blanks ends the command with nothing changed.
         if (!ok || label.isEmpty())
             return;
     }
